The end-to-end test of the program signals it only after its one client has disconnected. Stopping the service while people are still connected is the more usual situation, and no test here covers it. Please cover SIGTERM and SIGINT with one client logged in and another connected but not logged in. The program should exit normally with code 0 and log the selection and its stop line, and both clients should see their connections close. Also, if the program has already ended when the test wants to stop it, the test should fail without signalling anything.

The present signal test starts the program, logs alice in as Alderin inside an inner block, and lets that block end. The TestClient is destroyed there, so the connection goes away, and the test then waits until the output contains "disconnect Alderin". Only after that does it call ::kill. This order is deliberate, because the test also wants to prove that the disconnect is logged, but it means that the only logged-in client has gone by the time the signal arrives.

That leaves the more interesting shutdown untested. With a session open, the program has to leave its event loop and tear down a socket and a logged-in character. A crash or a hang in that teardown would not show in the present test, since its client has already left. The service distinguishes connections that are logged in from those that are not, so I want one of each open when the signal arrives.

I considered moving the signal into the inner block of the existing test, before the client goes away. That would lose the check that an ordinary disconnect is logged while the program keeps running, so the existing scenario stays as it is. A second test, StopsCleanlyWhileClientsAreConnected, covers the other order, again with one run for SIGTERM and one for SIGINT.

Both tests need the same start arguments and the same checks at the end. Copying them would leave two lists of expectations to keep in step, so I move the arguments into ServiceArguments and the final checks into ExpectCleanStop. The values stay the same: ports "0,0", HTTP port "0" and the example accounts file. The checks also stay: normal exit status, exit code 0, "select Alderin (alice)" and "quorvel-chatd: stopped" in the output. The only difference in reporting is that a missing stop line now prints the collected output too, as a missing selection line already does.

The signal itself deserves some care. The present code passes run.process.processId() straight to ::kill. Once QProcess has noticed that its child ended, processId() returns 0, and kill with a pid of 0 sends the signal to every process in the caller's process group. If the program logged the disconnect and then crashed, the test could therefore terminate itself and perhaps the test runner, instead of reporting a failure.

A Stop method on Running fits this best, since that struct already owns the process and its start. It compares process.state() with QProcess::Running first and returns false if the program is no longer running. Otherwise it sends the signal and returns the result of waitForFinished(kWaitMs). As an example, take a child that has already crashed and been noticed: the present lines evaluate ::kill(0, SIGTERM), while the new ones send nothing and ASSERT_TRUE(run.Stop(signal)) fails with "signal 15" on Linux. For a child with pid 4321, both versions send SIGTERM to 4321 and wait for it to finish.

One narrow case remains: the child may have ended without QProcess having processed that yet. The state then still reads as running and the pid is still the child's, because QProcess has not reaped it. Signalling such a zombie is harmless, and waitForFinished then collects the exit. The exit status and exit code checks still judge how it ended, so an early crash does not pass as a clean stop.

In the new test the first client logs in with the credentials that the existing test uses, so I need no further knowledge of the accounts file. The second client only connects. I wait for its Connected() with WaitUntil, because I do not want the test to depend on whether the TestClient constructor waits for the connection. Just before the signal I also check that the logged-in client is still connected, since otherwise the test could slip back into the situation that is already covered.

After the stop, both clients must report WaitClosed(). Neither of them hangs up, as both objects live until the end of the loop body, so the close has to come from the program's side. This check does not tell an orderly close by the service from the operating system closing the sockets at process exit. I accept that, because the exit status, the exit code and the stop line are what pin down a clean shutdown, and the client side only has to be released.

I deliberately do not expect a "disconnect Alderin" line in the new test. Whether the service logs sessions that it closes during its own shutdown is a detail that I would have to check in the program, and the requirement does not depend on it. The selection line is safe to expect, because the existing test already requires it after the same login.

Moving the final checks into a helper has one effect on control flow. A failed ASSERT_TRUE inside ExpectCleanStop returns from the helper and not from the test, so after a failed SIGTERM run the loop goes on to SIGINT. The test is still marked as failed, and the second result is useful information. The "signal" text in the assertion says which run it was.

Two comments have to follow the code. The one above the peek loop says that readAllStandardOutput below still sees every line, but that read now happens in ExpectCleanStop, so it should name the helper. The description at the top counts the tests and calls the start-up error test the second, which becomes the third. It should also mention Stop and describe the scenario with two open connections.

@@ -1,9 +1,12 @@
 /*
  * Runs the built program as a child process and checks it end to end. Running starts it and reads
- * its start-up line for the chat port and the site address. The first test logs a client in, waits
- * until the program logs the disconnect, then stops it with SIGTERM and, in a second run, SIGINT,
- * and expects exit code 0 and the logged events. The second test passes a bad accounts file and
- * malformed port arguments, and expects exit code 1 with a matching message on standard error.
+ * its start-up line for the chat port and the site address, and Stop ends it with a signal. The
+ * first test logs a client in, waits until the program logs the disconnect, then stops it with
+ * SIGTERM and, in a second run, SIGINT, and expects exit code 0 and the logged events. The second
+ * test sends the same signals while one client is logged in and another is only connected, and
+ * expects the same clean stop and both connections closed. The third test passes a bad accounts
+ * file and malformed port arguments, and expects exit code 1 with a matching message on standard
+ * error.
  */
 #include "TestClient.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Starts the program and reads its start-up line: the chat port and the site.
+// Free ports for chat and site, and the example accounts, which have alice's Alderin.
+QStringList ServiceArguments() {
+    return {"--ports", "0,0", "--http-port", "0", "--accounts", QStringLiteral(QV_CHATD_EXAMPLE)};
+}
+
+// Starts the program, reads its start-up line (the chat port and the site) and stops it.
 struct Running {
     QProcess process;
     quint16 chatPort = 0;
@@ -46,33 +54,63 @@
         }
         return false;
     }
+
+    // Sends the signal and waits for the end. Returns false when the program has already ended:
+    // processId() is 0 then, and kill would signal this test's own process group.
+    bool Stop(int signal) {
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return process.waitForFinished(kWaitMs);
+    }
 };
+
+// Stops a program in which alice selected Alderin, and checks its exit and what it logged.
+void ExpectCleanStop(Running& run, int signal) {
+    ASSERT_TRUE(run.Stop(signal)) << "signal " << signal;
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    const QByteArray out = run.process.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("select Alderin (alice)")) << out.constData();
+    EXPECT_TRUE(out.contains("quorvel-chatd: stopped")) << out.constData();
+}
 
 } // namespace
 
 TEST(Program, ServesLogsEventsAndStopsCleanlyOnSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
         Running run;
-        ASSERT_TRUE(run.Start({"--ports", "0,0", "--http-port", "0", "--accounts",
-                               QStringLiteral(QV_CHATD_EXAMPLE)}));
+        ASSERT_TRUE(run.Start(ServiceArguments()));
         EXPECT_TRUE(run.site.startsWith("http://127.0.0.1:"));
         {
             TestClient client(run.chatPort);
             ASSERT_TRUE(client.Login("alice", "wonderland", "Alderin"));
         }
-        // peek leaves the output in the buffer, so readAllStandardOutput below still sees every
-        // line; the signal is sent only after the disconnect was logged.
+        // peek leaves the output in the buffer, so ExpectCleanStop below still reads every line;
+        // the signal is sent only after the disconnect was logged.
         ASSERT_TRUE(WaitUntil([&] {
             run.process.waitForReadyRead(20);
             return run.process.peek(1 << 20).contains("disconnect Alderin");
         }));
-        ::kill(static_cast<pid_t>(run.process.processId()), signal);
-        ASSERT_TRUE(run.process.waitForFinished(kWaitMs));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process.exitCode(), 0);
-        const QByteArray out = run.process.readAllStandardOutput();
-        EXPECT_TRUE(out.contains("select Alderin (alice)")) << out.constData();
-        EXPECT_TRUE(out.contains("quorvel-chatd: stopped"));
+        ExpectCleanStop(run, signal);
+    }
+}
+
+TEST(Program, StopsCleanlyWhileClientsAreConnected) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        Running run;
+        ASSERT_TRUE(run.Start(ServiceArguments()));
+        TestClient player(run.chatPort);
+        ASSERT_TRUE(player.Login("alice", "wonderland", "Alderin"));
+        // Connected but not logged in: a session without a character.
+        TestClient idle(run.chatPort);
+        ASSERT_TRUE(WaitUntil([&] { return idle.Connected(); }));
+        EXPECT_TRUE(player.Connected());
+        ExpectCleanStop(run, signal);
+        // Neither client hangs up by itself, so the close comes from the program's side.
+        EXPECT_TRUE(player.WaitClosed());
+        EXPECT_TRUE(idle.WaitClosed());
     }
 }
 
